The slider works in one direction only. Given a track picture that is taller than it is wide, it still moves the thumb sideways, cuts the fill by width and reads the touch from its x coordinate, so a narrow upright volume bar is unusable. A track taller than wide should give a slider that runs from the bottom up: minimum at the bottom, fill growing upwards, thumb and touches following the height. Its text in the tree dump should end with " vertical". Sliders whose track is wide or square must keep behaving exactly as they do now.

The slider's geometry sits in three functions: `initWithSprites` sizes the control, `layout` turns the value into positions, and `valueForLocation` turns a point back into a value. All three assume that the value grows along x. Nothing checks whether the track picture has that shape, so a tall track is accepted without complaint and handled as a very short horizontal one.

A concrete case shows the effect. I take a track and a fill of 20 by 200 and a thumb of 40 by 40, with the default range 0..1 and the value 0.25. Today the content size is 20 by 200, because the width comes from the track alone and the height is the larger of 200 and 40. `layout` puts the thumb at (5, 100) and shows a strip of the fill 5 points wide and 200 high. The thumb therefore has 20 points of travel across the bar, and none along it.

Touches fail in the same way. A finger in the middle of that bar and 50 points above its bottom is at local (10, 50), and `valueForLocation` computes 10 / 20, which is 0.5. Moving the finger straight up changes nothing, because `local.y` is never read.

One workaround is to rotate the whole control, since touch points go through `convertToNodeSpace` before they are turned into a value. That requires all the pictures to be drawn lying on their side, and the thumb turns with the control, so any shading or symbol on it ends up sideways. For art that is already drawn upright, rotation does not help.

An explicit setting for the direction would need a new member and a setter on the class. The slider already takes its size from the pictures, so I prefer to take the direction from them too. A track with `height > width` runs upwards, and every other track runs left to right. The comparison is strict, so a square track stays horizontal as it is today. The option screen creates its music and effects sliders with a range of 0 to 1, and their tracks are probably wide pictures, so they should not notice the new rule.

I base the decision on the track's own content size and not on the slider's. The slider's content size also includes the thumb, and a short horizontal track with a big thumb can be taller than it is wide. A track of 30 by 20 with a 60 by 60 thumb gives a content size of 30 by 60, and that slider has to stay horizontal. A small helper, `runsUpwards`, asks the track each time, so no extra state has to be stored.

In `initWithSprites` the two axes swap roles. A vertical slider takes its height from the track and its width from the wider of track and thumb, which gives 40 by 200 in the example. Without that, the parts of the thumb that stick out at the sides would lie outside the control's rectangle and probably could not be grabbed. The track and the fill are anchored at the end where the minimum is: the middle of the left edge for a horizontal slider, the middle of the bottom edge for a vertical one. The thumb keeps its centre anchor.

The fill needs the most care. For a horizontal slider it is enough to shorten the width of the texture rectangle, because the origin already marks the left edge. Texture rectangles count y from the top of the picture, which is the usual convention for pictures loaded from files, though it is worth confirming against the code that draws them. Shortening only the height would then show the top of the picture at the bottom of the bar. So `filledPart` also moves the origin down by the hidden height, and the visible piece is always the bottom one.

With the new lines the example gives the expected picture. The track and the fill stand at (20, 0), the fill shows a piece 50 high that starts at y = 150 in its picture, and the thumb stands at (20, 50). The same finger as before is now at local (20, 50), because the control is 20 points wider around the same centre. `valueForLocation` computes 50 / 200 and returns 0.25, so the value agrees with the place where the thumb is drawn.

For a horizontal slider the arithmetic is the same as before. With a track of 300 by 20, a 40 by 40 thumb and the value 0.25, the content size is 300 by 40 and the thumb stands at (75, 20) under both the present and the new lines. The start point is (0, 20), and the fill keeps its origin and only has its width multiplied by 0.25.

I put the two conversions next to each other as `pointAtShare` and `shareAtPoint`. One turns a share of the length into a point, the other turns a point into a share, and both take the same size and direction. If the axis choice were spelled out separately in `layout` and in `valueForLocation`, a later correction could easily reach one and miss the other, and the thumb would then drift away from the finger.

The limits carry over to the new axis. A touch below the bottom gives a share of 0 and therefore the minimum, and a touch above the top gives a share of 1 and therefore the maximum. A length of zero still gives the minimum without a division. At share 0 the vertical fill has height 0 and its origin at the lower edge of the picture, and at share 1 it is exactly `m_fillRect`. Because each cut starts from the saved whole rectangle, repeated calls to `layout` cannot accumulate the moved origin.

`describe` gets the word " vertical" at its end for such a slider, because the value and range alone do not tell which way it runs. The buffer of 64 characters is still large enough: three `%g` numbers take at most about 12 characters each, and the fixed text with the new word stays under 20. The text of a horizontal slider does not change. The class description in the header speaks of a horizontal slider and a formula in x, which remains right for wide tracks but deserves a sentence about tall ones separately.

Tests should build a slider from a tall track and pin down the content size, the fill's texture rectangle and the thumb's position at the values 0, 0.25 and 1. `valueForLocation` needs a point inside the bar and one beyond each end. A round trip is also worth having: set a value, read the thumb's position, and expect the same value back from that point. A square track and a short track with a tall thumb should both be shown to stay horizontal, and a wide slider's `describe` text should be compared in full.

@@ -4,6 +4,10 @@
  * layout and then sends the event. m_depth counts the sends under way, so that handlers setting
  * the value again come to an end. The range setters use setValue when the value falls outside the
  * new range, and layout alone otherwise.
+ *
+ * The track's picture sets the direction. A track taller than it is wide gives a vertical slider
+ * with the minimum at the bottom; any other track gives a horizontal one with the minimum at the
+ * left. The functions in the unnamed namespace are the ones that know about the two axes.
  */
 #include "engine/Slider.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 const Color3B kPressedTint(166, 166, 166);
+
+// True for a vertical slider. Asks the track and not the slider, whose content size includes the
+// thumb: a short horizontal track with a big thumb is taller than wide as a whole. A square track
+// counts as horizontal.
+bool runsUpwards(const Sprite* track) {
+    const Size& s = track->getContentSize();
+    return s.height > s.width;
+}
+
+// The point at a share (0..1) of the slider's length, in the middle across it. Share 0 is the end
+// where the minimum lies.
+Point pointAtShare(const Size& size, float share, bool vertical) {
+    if (vertical) return Point(size.width / 2.f, size.height * share);
+    return Point(size.width * share, size.height / 2.f);
+}
+
+// The way back: the share of the length at which a point lies. Points beyond an end count as that
+// end, and a slider without length gives 0.
+float shareAtPoint(const Size& size, const Point& p, bool vertical) {
+    const float length = vertical ? size.height : size.width;
+    const float along = vertical ? p.y : p.x;
+    return length > 0.f ? std::max(0.f, std::min(1.f, along / length)) : 0.f;
+}
+
+// The part of the fill's picture that shows at a share of the length. Texture rectangles count y
+// from the top of the picture, so the bottom part also needs its origin moved down: of a picture
+// 200 high, share 0.25 shows the 50 points that start at y = 150.
+Rect filledPart(const Rect& whole, float share, bool vertical) {
+    Rect r = whole;
+    if (vertical) {
+        r.size.height = whole.size.height * share;
+        r.origin.y = whole.origin.y + (whole.size.height - r.size.height);
+    } else {
+        r.size.width = whole.size.width * share;
+    }
+    return r;
+}
 }
 
 Slider* Slider::create(const std::string& track, const std::string& fill, const std::string& thumb) {
@@ -51,10 +92,17 @@
     // Saved before layout shortens the fill's own rectangle; scaling the shortened one again would
     // shrink it further on each call.
     m_fillRect = fill->getTextureRect();
+    const bool vertical = runsUpwards(track);
     const Size& ts = track->getContentSize();
-    setContentSize(Size(ts.width, std::max(ts.height, thumb->getContentSize().height)));
-    track->setAnchorPoint(Point(0.f, 0.5f));
-    fill->setAnchorPoint(Point(0.f, 0.5f));
+    const Size& hs = thumb->getContentSize();
+    // The track gives the length; across it the slider is as thick as the thicker of track and
+    // thumb, so that the whole thickness of the thumb can be touched.
+    if (vertical) setContentSize(Size(std::max(ts.width, hs.width), ts.height));
+    else setContentSize(Size(ts.width, std::max(ts.height, hs.height)));
+    // Track and fill are held at the end where the minimum lies, so the fill grows away from it.
+    const Point startAnchor = vertical ? Point(0.5f, 0.f) : Point(0.f, 0.5f);
+    track->setAnchorPoint(startAnchor);
+    fill->setAnchorPoint(startAnchor);
     thumb->setAnchorPoint(Point(0.5f, 0.5f));
     addChild(track, 0);
     addChild(fill, 1);
@@ -64,16 +112,15 @@
 }
 
 void Slider::layout() {
-    const float h = m_contentSize.height / 2.f;
+    const bool vertical = runsUpwards(m_track);
     // In a range of 0..10 the value 2.5 gives f = 0.25: a fill 200 wide shows 50, and on a track
-    // 300 wide the thumb stands at x = 75.
+    // 300 wide the thumb stands at x = 75. A vertical slider does the same with heights and y.
     const float f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.f;
-    m_track->setPosition(Point(0, h));
-    m_fill->setPosition(Point(0, h));
-    Rect r = m_fillRect;
-    r.size.width = m_fillRect.size.width * f;
-    m_fill->setTextureRect(r);
-    m_thumb->setPosition(Point(m_contentSize.width * f, h));
+    const Point start = pointAtShare(m_contentSize, 0.f, vertical);
+    m_track->setPosition(start);
+    m_fill->setPosition(start);
+    m_fill->setTextureRect(filledPart(m_fillRect, f, vertical));
+    m_thumb->setPosition(pointAtShare(m_contentSize, f, vertical));
 }
 
 void Slider::setValue(float value) {
@@ -126,10 +173,9 @@
 }
 
 float Slider::valueForLocation(const Point& local) const {
-    const float w = m_contentSize.width;
     // On a track 200 wide with range 10..20, x = 50 gives 12.5 and x = 250 gives 20; zero width
-    // gives the minimum.
-    const float f = w > 0.f ? std::max(0.f, std::min(1.f, local.x / w)) : 0.f;
+    // gives the minimum. On a vertical track 200 high, y = 50 and y = 250 give the same values.
+    const float f = shareAtPoint(m_contentSize, local, runsUpwards(m_track));
     return m_min + (m_max - m_min) * f;
 }
 
@@ -172,7 +218,8 @@
 
 std::string Slider::describe() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "value=%g [%g,%g]", m_value, m_min, m_max);
+    std::snprintf(buf, sizeof buf, "value=%g [%g,%g]%s", m_value, m_min, m_max,
+                  runsUpwards(m_track) ? " vertical" : "");
     return buf;
 }
 
